A registry's current-user hive can hold a Volatile Environment key, where Windows writes USERNAME, USERPROFILE, APPDATA and similar variables at logon. The machine description ignores that key. As a result those variables are missing, a user TEMP written as %USERPROFILE%\AppData\Local\Temp stays unexpanded, and the description has no userName.

Please include the logon's variables in the environment, with those of the session when the key holds exactly one. They should be usable by the user's own Environment values and win over them, except that Path is still joined. USERNAME should also supply userName. Registries without the key must give the same description as today.

The environment in registryMachineFacts takes its user part from one place, the Environment key below the HKEY_CURRENT_USER root, which is passed to addVariables with `user` set to true. Windows keeps a second set of user variables beside it. At logon it writes USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, USERDOMAIN and a few others to the Volatile Environment key. A registry exported while the user is logged on can contain that key, and the present code never looks at it.

The missing variables also damage the ones that are read. addVariables expands a REG_EXPAND_SZ value against the variables set so far, and a reference it cannot resolve stays as it is. A user's TEMP is normally stored as %USERPROFILE%\AppData\Local\Temp. With USERPROFILE absent when the Environment key is read, the result still holds the literal reference. A program that asks this machine for TEMP then gets something that is not a usable path.

For callers that know the profile, addProfileUser supplies userName, USERNAME, USERPROFILE and USERDOMAIN, and both the offline volume and the Wine prefix code call it. It works on finished facts, though, so it comes too late for the expansion of TEMP. A description made from the registry alone does not get those members from it at all. The logon key is the registry's own record of them, so registryMachineFacts is the right place to read it.

Order is the main design question. The logon's variables have to be set before the Environment key is read, because that key refers to them. They also have to win when both keys set the same name, since Windows applies them after the user's own. Reading the logon key a second time afterwards would give that precedence, but it would append a Path found there twice. I prefer to read it once, first, and to give addVariables a list of stronger keys whose names the current key may not replace. The list defaults to empty, so the call for the machine's variables is unaffected.

Path needs an exemption from that rule. A user's Path is joined to what is already there, so skipping it because the logon key also has one would lose the user's folders. With the exemption, the parts are joined in the order the keys are read: the machine's, then the logon's, then the user's. Windows itself does not normally write Path to the logon key, so this mostly matters when something like a logon script has put one there.

The logon key can also have sub-keys, one per session and named by its number, which hold SESSIONNAME and CLIENTNAME. When there is exactly one, it clearly belongs to this logon, and its values go after those of the key above it. When there are several, nothing in the registry says which session is meant. Picking the first would report a session that may be the wrong one, so in that case I read none of them and still use the logon key itself.

userName should come directly from the logon key and not from the finished environment. The machine's own Environment key usually has a USERNAME too, and there it names the system account, SYSTEM. Taking userName from the merged environment would therefore report SYSTEM as the user of any registry without a logon key. Reading USERNAME with textAt from the logon key leaves the member out when the key or the value is missing, which is how the other members behave. Where addProfileUser runs later, its name still replaces this one.

Take a machine key with USERNAME set to SYSTEM, a logon key with USERNAME "user" and USERPROFILE "C:\Users\user", and a user TEMP of type REG_EXPAND_SZ holding %USERPROFILE%\AppData\Local\Temp. Today the environment gives USERNAME as SYSTEM and TEMP as the unexpanded text, and userName is absent. With the logon key read first, USERNAME is "user", TEMP is C:\Users\user\AppData\Local\Temp and userName is "user".

For precedence, suppose the logon key sets HOMEDRIVE to "C:" and the Environment key sets it to "D:". Today the result is "D:", and it becomes "C:". The comparison goes through RegistryKey::value, which ignores case, so "HomeDrive" in one key still matches "HOMEDRIVE" in the other. Only text values count as set, because addVariables skips the rest: a DWORD named HOMEDRIVE in the logon key must not suppress the user's text. One limit remains: a logon value that itself refers to a variable found only in the Environment key stays unexpanded, which I accept because Windows writes these values as finished text.

A test should pin down the expanded TEMP, the logon's win over the Environment key, and a Path that keeps the parts of all three keys. It should also check that SESSIONNAME appears with one session sub-key and not with two. Finally, a registry without the logon key should have no userName and the same environment as before; there the list of stronger keys is empty, so the Environment key is handled as it is now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winapi/formats/reg_text.h"
 #include "winapi/include/windows.h"
@@ -25,6 +26,8 @@
 // Paths start at the HKEY_LOCAL_MACHINE root with the mounted hive's name, SOFTWARE or SYSTEM.
 const RegistryPath kCurrentVersion{L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion"};
 const RegistryPath kControl{L"SYSTEM", L"CurrentControlSet", L"Control"};
+// This one starts at the HKEY_CURRENT_USER root: the variables Windows writes at logon.
+const RegistryPath kLogonEnvironment{L"Volatile Environment"};
 
 // The variable of that name in any case, nullptr when there is none.
 const nlohmann::json* variable(const nlohmann::json& environment, const std::string& name,
@@ -65,15 +68,27 @@
   return result + text.substr(at);
 }
 
-// A variable set before, in any case, is replaced under its first spelling; the user's Path
-// goes after the machine's, as Windows builds a logon environment.
-void addVariables(const RegistryKey* key, nlohmann::json& environment, bool user) {
+// Whether one of `keys` sets the variable of that name, in any case.
+bool setsVariable(const std::vector<const RegistryKey*>& keys, const RegistryName& name) {
+  for (const RegistryKey* key : keys)
+    // Only text counts, as addVariables takes nothing else from a key.
+    if (const RegistryValue* value = key->value(name); value && isText(*value)) return true;
+  return false;
+}
+
+// A variable set before, in any case, is replaced under its first spelling, unless one of the
+// `stronger` keys, which were added before, sets it; the user's Path goes after the machine's, as
+// Windows builds a logon environment.
+void addVariables(const RegistryKey* key, nlohmann::json& environment, bool user,
+                  const std::vector<const RegistryKey*>& stronger = {}) {
   // A missing key adds nothing, for instance when no user hive is mounted.
   if (!key) return;
   for (const RegistryValue& value : key->values()) {
     // Values that are not text are skipped, and so is the key's default value, whose name is
     // empty.
     if (!isText(value) || value.name.empty()) continue;
+    // Path is exempt from the stronger keys, because it is joined to theirs and replaces nothing.
+    if (setsVariable(stronger, value.name) && !equalsIgnoringCase(value.name, L"Path")) continue;
     // REG_EXPAND_SZ is expanded against the variables set so far, so a reference to a variable
     // that comes later in the same key stays unexpanded.
     std::string text =
@@ -85,6 +100,23 @@
       if (user && equalsIgnoringCase(name, "Path")) text = before->get<std::string>() + ";" + text;
     environment[name] = text;
   }
+}
+
+// The variables written at the user's logon and those of the user's own Environment key; where
+// both set one, the logon's stands.
+void addUserVariables(const RegistryKey& user, nlohmann::json& environment) {
+  std::vector<const RegistryKey*> logonKeys;
+  if (const RegistryKey* logon = user.find(kLogonEnvironment)) {
+    logonKeys.push_back(logon);
+    // SESSIONNAME and CLIENTNAME are in a sub-key per session, named by its number. With several
+    // sessions nothing tells which one is meant, so none is read.
+    const RegistryKey::SubKeys& sessions = logon->subKeys();
+    if (sessions.size() == 1) logonKeys.push_back(sessions.front().get());
+  }
+  // The logon's go first because the Environment key refers to them: TEMP is usually
+  // "%USERPROFILE%\\AppData\\Local\\Temp" there.
+  for (const RegistryKey* key : logonKeys) addVariables(key, environment, true);
+  addVariables(user.subKey(L"Environment"), environment, true, logonKeys);
 }
 
 // The year of the machine's local standard time, whose daylight rules the zone follows.
@@ -154,6 +186,10 @@
   if (auto name =
           textAt(machine, below(kControl, {L"ComputerName", L"ComputerName"}), L"ComputerName"))
     facts["computerName"] = *name;
+  // Read from the logon's key alone: the USERNAME of the machine's Environment key is usually the
+  // system account's.
+  const RegistryKey& user = registry.root(Hive::CurrentUser);
+  if (auto name = textAt(user, kLogonEnvironment, L"USERNAME")) facts["userName"] = *name;
   if (auto version = registryVersion(machine); !version.is_null()) facts["version"] = version;
   addSystem(machine, facts);
   // Without `now`, the host's clock picks the zone's year, but no "now" member is written.
@@ -172,11 +208,11 @@
   }
   if (facts.contains("computerName")) environment["COMPUTERNAME"] = facts["computerName"];
   addFolders(machine, environment);
-  // The machine's variables go first and the user's second, with `user` set to true, so user
-  // values override machine ones and the user's Path is appended.
+  // The machine's variables go first and the user's second, so user values override machine ones
+  // and the user's Path is appended.
   addVariables(machine.find(below(kControl, {L"Session Manager", L"Environment"})), environment,
                false);
-  addVariables(registry.root(Hive::CurrentUser).subKey(L"Environment"), environment, true);
+  addUserVariables(user, environment);
   facts["environment"] = environment;
   return facts;
 }
